Damage in an ISO 2709 stream can spoil more than the broken record. When a broken-off piece and the sound record behind it together exceed 99999 bytes, the piece swallows the start of that record, which is lost. Two damaged neighbours come back as one piece even when the first leader's length points at the second. A UTF-8 byte order mark before a record is reported as a broken record, and a file holding a damaged start and one sound record is not recognised as ISO 2709. Such records should be recovered or reported separately, and the mark treated as padding, also when telling the file's kind.

The promise of IsoRecords::next is that damage costs only the damaged record. It already keeps that promise in the simple case: if the stated length disagrees with the terminator, nextLeaderWithin looks for a record that ends exactly at that terminator, and the broken bytes before it are handed out alone. The weakness is that this search runs in only one branch, and that it accepts only one kind of evidence.

The first gap concerns the window. The code calls fill(LongestRecord), sets window to at most 99999 bytes past at_, and takes the "no terminator" branch whenever the terminator lies at or beyond window. That branch hands out everything up to window and sets at_ to window, without asking whether a sound record starts inside those bytes. A record that begins late in the window and ends after it is therefore cut in two.

Take a broken piece of 60000 bytes with no terminator, followed by a sound record of 50000 bytes. The terminator is the last of 110000 bytes, so it is past window. Today the caller gets a piece of 99999 bytes, which contains the first 39999 bytes of the sound record, and then a second piece of 10001 bytes that starts in the middle of that record. Both carry a problem text, and the sound record never appears.

With the search placed before the window branch, size is 110000, and the leader at offset 60000 states 50000, which is exactly the distance to the terminator. Since 60000 is below 99999, the piece ends there with the existing text about the next record following at once. The next call starts on the sound record and returns it whole with an empty problem.

For this to work, enough bytes have to be buffered. A record that starts inside the window begins at offset 99998 at the latest and is at most 99999 bytes long, so it ends within twice LongestRecord. I therefore ask fill for 2 * LongestRecord. The amount held stays bounded, and it is small beside the one-mebibyte chunk in which the device is read.

If the next record starts at window or later, I leave the result as it is now: 99999 bytes with the overlong text, after which later calls carry on from window. Cutting at a position beyond window would hand out pieces longer than any record can be, and a caller may rely on that bound. This is why the condition is next < window and not merely next > 0.

The second gap is two damaged neighbours. The present search demands that the following leader's length reach exactly to the terminator, so it fails when the following record is damaged as well. Suppose a record states 500 but has lost its terminator, leaving 499 bytes, and the record after it is 1200 bytes long while its leader states 1300. Today both come back as one piece of 1699 bytes, with the text that the leader says 500 and the terminator comes after 1699.

There is good evidence to separate them: the first leader says where its record ends, and another leader stands there. I check the stated offset and the offset one byte before it, because a terminator can be overwritten or dropped. In the example the leader at offset 499 ends the first piece, and the second comes back as 1200 bytes with its own mismatch of 1300 against 1200. The same rule separates such a record from a neighbour that the end of the file cuts off, where there is no terminator at all.

I considered accepting any byte sequence for which looksLikeLeader holds, wherever it is found in the piece. That would separate more, but the existing comment rightly warns about digits inside a field, and a false match would tear a damaged record apart. Requiring either an exact reach to the terminator or the position named by the damaged leader keeps the evidence strong. When both kinds apply, the earlier position wins, so a damaged record in the middle is not skipped.

I also do not want to trust a stated length past a terminator. If a terminator comes at 800 and the leader says 1200, the piece still ends no later than 800, because the search receives only the bytes up to the terminator. That respects the rule that the terminator outranks the leader.

The third gap is the byte order mark. fileKind skips one at the very start of head, but skipFiller knows only single filler bytes. A stream that reaches next with a mark in front of a sound record first yields a three-byte "broken record", because the search finds the real leader three bytes on. MarcReader counts from 1 with each call of next, so that false piece also shifts the numbers of the records behind it. Files that were joined can carry a mark in the middle, so treating it as filler wherever a record may start is better than handling only the beginning. skipFiller has to keep three bytes ahead, because a mark may be split between two reads.

fileKind should use the same helpers, or the two would disagree about what can be read. At present a damaged start followed directly by one sound record gives Other, since a leader is looked for only behind a terminator. With the shared search it gives Iso2709, provided that the record and its terminator lie within head. A side effect is that a mark after leading filler is now skipped too, so filler, a mark and then '<' gives Xml, and filler with a mark and nothing more gives Empty. Both match what already happens when the mark comes first.

The signature of nextLeaderWithin is declared in the class, so I keep it and let it translate buffer positions for a free function that fileKind can also call. That function checks for a terminator at the end of the bytes before it tries the exact-reach test, because next may now pass it a run without one. It also starts that test no earlier than 99999 bytes before the end, since no record could reach from further back. I include the algorithm header as well, because std::max and std::min are used directly here.

Tests should pin down the 60000 and 50000 byte case, including that the second result has no problem text, and a long run in which the next record starts beyond 99999 bytes and the first piece stays at 99999. They should also cover the damaged pair with the terminator dropped and with it overwritten, and a mark at the start, between records and split across two reads. For fileKind, a damaged start with one sound record should give Iso2709, while plain text without any leader should still give Other.

@@ -3,12 +3,15 @@
  * first bytes to tell empty, XML, ISO 2709 or other. IsoRecords reads a QIODevice in 1 MiB chunks
  * into buffer_, with at_ marking the next unread byte. Its next method trusts the record
  * terminator over the leader's length and returns damaged pieces with a problem text instead of
- * stopping. structureProblem then checks one record's leader, directory and field terminators
+ * stopping; nextRecordWithin finds where such a piece gives way to the next record.
+ * structureProblem then checks one record's leader, directory and field terminators
  * against its exact size.
  */
 #include "IsoRecords.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace marc {
 
@@ -39,6 +42,39 @@
 
 // What some files put between or after records: line breaks, padding.
 bool isFiller(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\0' || c == RecordEnd; }
+
+// How many bytes at p are filler. UTF-8's byte order mark counts as such: files joined into one
+// keep theirs in the middle.
+qsizetype fillerLength(const char *p, qsizetype left)
+{
+    qsizetype n = 0;
+    for (;;) {
+        if (n < left && isFiller(p[n]))
+            ++n;
+        else if (left - n >= 3 && p[n] == '\xEF' && p[n + 1] == '\xBB' && p[n + 2] == '\xBF')
+            n += 3;
+        else
+            return n;
+    }
+}
+
+// Where the next record starts inside the damaged piece of size bytes at p, or -1. Its leader
+// either states a length that reaches exactly to the terminator ending the piece, so that digits
+// inside a field are not taken for a record, or stands where the piece's own leader says it ends.
+qsizetype nextRecordWithin(const char *p, qsizetype size)
+{
+    qsizetype whole = p[size - 1] == RecordEnd ? std::max<qsizetype>(1, size - LongestRecord) : size;
+    while (whole < size && !(looksLikeLeader(p + whole, size - whole) && decimal(p + whole, 5) == size - whole))
+        ++whole;
+    if (size >= 5 && digits(p, 5)) {
+        // One byte short of the stated end when the terminator was dropped, not overwritten.
+        const qsizetype stated = decimal(p, 5);
+        for (qsizetype q = std::max<qsizetype>(stated - 1, 24); q <= stated && q < whole; ++q)
+            if (looksLikeLeader(p + q, size - q))
+                return q;
+    }
+    return whole < size ? whole : -1;
+}
 
 } // namespace
 
@@ -80,22 +116,23 @@
 
 FileKind fileKind(const QByteArray &head)
 {
-    qsizetype at = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; // UTF-8's byte order mark
-    while (at < head.size() && isFiller(head[at]))
-        ++at;
+    qsizetype at = fillerLength(head.constData(), head.size());
     if (at == head.size())
         return FileKind::Empty;
     if (head[at] == '<')
         return FileKind::Xml;
-    if (looksLikeLeader(head.constData() + at, head.size() - at))
-        return FileKind::Iso2709;
-    // A damaged first leader: records are still there when a leader follows a record terminator.
-    for (qsizetype end = head.indexOf(RecordEnd, at); end >= 0; end = head.indexOf(RecordEnd, end + 1)) {
-        qsizetype next = end + 1;
-        while (next < head.size() && isFiller(head[next]))
-            ++next;
-        if (looksLikeLeader(head.constData() + next, head.size() - next))
+    // A damaged first leader: records are still there when a leader follows a record terminator
+    // or the next record starts inside a damaged piece.
+    while (at < head.size()) {
+        const char *p = head.constData() + at;
+        if (looksLikeLeader(p, head.size() - at))
             return FileKind::Iso2709;
+        const qsizetype end = head.indexOf(RecordEnd, at);
+        const qsizetype size = (end < 0 ? head.size() : end + 1) - at;
+        if (nextRecordWithin(p, size) > 0)
+            return FileKind::Iso2709;
+        at += size;
+        at += fillerLength(head.constData() + at, head.size() - at);
     }
     return FileKind::Other;
 }
@@ -123,25 +160,22 @@
 void IsoRecords::skipFiller()
 {
     for (;;) {
-        while (at_ < buffer_.size() && isFiller(buffer_[at_]))
-            ++at_;
-        // Bytes still in the buffer mean more to scan; fill(1) failing means the stream is done.
-        if (at_ < buffer_.size() || !fill(1))
+        // Three bytes ahead show a byte order mark whole even when it was split between two reads;
+        // fewer mean the stream is done.
+        fill(3);
+        const qsizetype n = fillerLength(buffer_.constData() + at_, buffer_.size() - at_);
+        if (n == 0)
             return;
-    }
-}
-
-// Where a record that ends exactly at end starts after from: a piece broken off before it
+        at_ += n;
+    }
+}
+
+// Where in buffer_ the next record starts between from and end: a piece broken off before it
 // must not take the next record with it.
 qsizetype IsoRecords::nextLeaderWithin(qsizetype from, qsizetype end) const
 {
-    const char *p = buffer_.constData();
-    // Only a leader whose stated length reaches exactly to end counts, so digits inside a field
-    // are not taken for a record.
-    for (qsizetype q = from + 1; q + 24 <= end; ++q)
-        if (looksLikeLeader(p + q, end - q) && decimal(p + q, 5) == end - q)
-            return q;
-    return -1;
+    const qsizetype next = nextRecordWithin(buffer_.constData() + from, end - from);
+    return next < 0 ? -1 : from + next;
 }
 
 bool IsoRecords::next(QByteArray &record, QString &problem)
@@ -150,13 +184,27 @@
     skipFiller();
     if (at_ >= buffer_.size())
         return false;
-    // Up to one whole record ahead is buffered, so the terminator must fall within window to
-    // belong to this record.
-    fill(LongestRecord);
+    // The terminator must fall within window to belong to this record. Twice that is buffered,
+    // because a record that starts inside window behind a broken one may end a whole record
+    // later.
+    fill(2 * LongestRecord);
     const qsizetype window = std::min(buffer_.size(), at_ + LongestRecord);
     const qsizetype terminator = buffer_.indexOf(RecordEnd, at_);
     const char *p = buffer_.constData() + at_;
     const int stated = buffer_.size() - at_ >= 5 && digits(p, 5) ? decimal(p, 5) : -1;
+    // Without a terminator the piece runs to the end of what is buffered.
+    const qsizetype size = (terminator < 0 ? buffer_.size() : terminator + 1) - at_;
+    if (terminator < 0 || stated != size) {
+        // Say the leader states 1200 bytes but the terminator comes after 800. If the next record
+        // starts inside, the bytes before it are the broken record, and the nested one is read
+        // next. One that starts at window or later is left to the calls that follow.
+        if (const qsizetype next = nextLeaderWithin(at_, at_ + size); next > 0 && next < window) {
+            record = buffer_.mid(at_, next - at_);
+            problem = QStringLiteral("запись обрывается: за её началом сразу идёт следующая запись");
+            at_ = next;
+            return true;
+        }
+    }
     // No terminator within 99999 bytes: the piece is returned with a reason and at_ moves past it.
     // cut tells a stream that ended early from an overlong run.
     if (terminator < 0 || terminator >= window) {
@@ -169,17 +217,7 @@
         at_ = window;
         return true;
     }
-    const qsizetype size = terminator + 1 - at_;
     if (stated != size) {
-        // Say the leader states 1200 bytes but the terminator comes after 800. If a record ending
-        // at that terminator starts inside, the bytes before it are the broken record, and the
-        // nested one is read next.
-        if (const qsizetype next = nextLeaderWithin(at_, terminator + 1); next > 0) {
-            record = buffer_.mid(at_, next - at_);
-            problem = QStringLiteral("запись обрывается: за её началом сразу идёт следующая запись");
-            at_ = next;
-            return true;
-        }
         problem = stated < 0 ? QStringLiteral("в маркере записи нет её длины")
                              : QStringLiteral("неверная длина записи: в маркере %1, а до знака конца записи %2 байт").arg(stated).arg(size);
     }
